The file tests report whether a step succeeded and, for a look-up, a file's name and size. They do not show what a file holds afterwards. Files of equal length cannot be told apart, and the two spare files in the running-program test are both empty, so a refused replacement that damaged its target, or a move that carried the wrong bytes, could pass. Have the tests check file contents after the refused replacements and after the moves, including around a running program, and check that held files become usable once their handles are closed.

The helper take_step turns one file operation into a short text that a table row can compare. For Find it returns the stored name followed by a space and nFileSizeLow, or by a backslash for a directory. For the other steps it returns "ok" or "error " with the last error. None of these texts says anything about the bytes in the file, so a row can confirm that a call was refused without confirming that the refusal had no effect.

Size is a poor substitute here, because the names used in the test are often equally long and each file probably holds its own name. The names held.txt and open.txt have eight characters each, while older.txt and spare.txt have nine each. Suppose moved.txt should hold the text "open.txt" but a faulty move gives it the text "held.txt". Under the present lines Find returns "Moved.TXT 8", or "moved.txt 8" under Wine, in both cases. With contents reported, the correct file gives "[open.txt]" and the faulty one gives "[held.txt]", so the row fails.

The running-program test has the same weakness in a stronger form. It writes both aside.tmp and spare.txt with empty text. After spare is moved to the program's old name, any empty file at that name would look right. Likewise, the two Delete checks on aside show that something there refuses deletion and later accepts it, but nothing compares that file with the program that was copied.

I therefore add a Read step to the existing Step enum. A separate reading helper would work, but the tables already mix different steps in one sequence and compare one string per row. A Read row can sit directly after the refusals it examines, and it goes through the same CreateFileA call as Open. The layer's name matching and sharing rules then apply to it as well, which reading through the host's own path would bypass.

Read puts the contents in brackets. Without them an empty file would give an empty string, which is hard to notice in a failure message, and a file containing "ok" would look like a successful step. With brackets an empty file is "[]", and a file holding new.txt's text is "[new.txt]". The comment above take_step has to describe this form, since it is where a reader of the tables looks up what the results mean.

The CreateFileA call now has three steps to serve. Today its two conditions test for Open and treat the remaining case as Create, so adding Read to the if alone would open the file with GENERIC_WRITE and CREATE_ALWAYS and empty what it was meant to read. I turn both conditions around to test for Create. Open still gets GENERIC_READ with OPEN_EXISTING, Create still gets GENERIC_WRITE with CREATE_ALWAYS, and Read takes the same values as Open.

The reading itself loops until ReadFile succeeds with zero bytes, which is how Win32 reports the end of a file on a synchronous handle. That way the helper puts no limit on the length of a file. If ReadFile fails, the code is saved before CloseHandle runs, so the reported error belongs to the read. If the open fails, control reaches the existing done expression, where an invalid handle makes the result false and the usual error text is returned.

In the main table I place the reads after the last refused replacement, the one onto none\older.txt, and before open.txt is moved. At that point new.txt and older.txt have been named by refused moves and should be intact. Reading older.txt later would prove nothing about the refusals, since a successful replacement is expected to change it. I also read Test.ZebC under its directory, and check that the same name is missing below empty, because the refused directory replacement must leave both places alone.

Wine needs separate expectations for two of those rows. There the replacement of ro.txt is probably expected to succeed, because the table's neighbouring rows already choose results through the wine variable. So ro.txt should hold spare.txt's text under Wine and its own text elsewhere, and spare.txt should be missing under Wine and intact elsewhere. The expected text for held.txt in this group is a sharing violation, since its holder is still open and, I believe, shares nothing.

The contents of held.txt can therefore only be examined after the holders are closed. The present test ends at that CloseHandle loop, so it never shows that the refusals were caused by the handles. Just above the loop, open_stream is expected to return null for held.txt. Afterwards I expect it to return a stream that yields exactly eight bytes spelling "held.txt". The buffer has sixteen zeroed characters, so it is terminated for EXPECT_STREQ, and an overlong file would show up in the count. The stream is closed before further steps so that it cannot interfere with them.

A second table then covers the released files. It first confirms that moved.txt holds open.txt's text, that older.txt holds new.txt's, and that both old names are missing. Next it repeats operations that an open handle blocks. Create on HELD.TXT must succeed, leave "[]" and still be reported as "held.txt 0", and Delete must remove the file. Replacing older.txt with no-delete.txt, and then moved.txt with that result, must carry the text "no-delete.txt" all the way. Order matters here, because the replacements destroy the content that the earlier reads need.

For the running program, I give aside.tmp and spare.txt different short texts. Before the program is renamed, spare must still hold "[spare]", which shows that the refused replacement did not consume it. Once the program has moved aside its old name must be missing, and after the last move that name must give "[spare]" while spare.txt is gone. With today's empty files the matching reads would give "[]" in every case and would distinguish nothing.

After finish returns, I compare aside.tmp with the original sleeper through read_host_file, which reads a whole file by host path. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two entire executables on failure. The comparison has to come before the final Delete. After that deletion, aside must be missing and the file at the program's old name must still hold "[spare]", so that deleting one is shown not to affect the other.

Only test code changes, and the existing expectations keep their results. The new ones rest on Win32 behaviour that the POSIX layer promises to share: CREATE_ALWAYS empties an existing file and keeps its stored name, and closing a handle ends its sharing restrictions. I name cstdio among the includes because the test now calls fread and fclose directly. The platform header also includes it, but the test should not depend on that. The suite still has to be run on each host, Wine included.

@@ -1,7 +1,9 @@
 // Files: look-ups in any case reporting the stored names, what read-only,
-// open and missing files refuse, moves, temporary file names.
+// open and missing files refuse, moves, what the files hold after either,
+// temporary file names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,10 +17,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-enum Step { Find, Open, Create, Delete, Move, Replace };
+enum Step { Find, Open, Read, Create, Delete, Move, Replace };
 
 // "ok" or the error; for Find, the name FindFirstFileA reports, followed by a
-// backslash for a directory or by the size for a file.
+// backslash for a directory or by the size for a file; for Read, what the file
+// holds, in brackets, so that an empty file shows as "[]".
 std::string take_step(Step step, const std::string& name, const std::string& to) {
   WIN32_FIND_DATAA found{};
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -26,9 +29,20 @@
     const bool folder = FindClose(h) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     return found.cFileName + (folder ? "\\" : " " + std::to_string(found.nFileSizeLow));
   }
-  if (step == Open || step == Create)
-    h = CreateFileA(name.c_str(), step == Open ? GENERIC_READ : GENERIC_WRITE, kShareAll, nullptr,
-                    step == Open ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+  if (step == Open || step == Read || step == Create)
+    h = CreateFileA(name.c_str(), step == Create ? GENERIC_WRITE : GENERIC_READ, kShareAll, nullptr,
+                    step == Create ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+  if (step == Read && h != INVALID_HANDLE_VALUE) {
+    std::string bytes;
+    char chunk[256];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr)) && got > 0)
+      bytes.append(chunk, got);
+    const DWORD code = GetLastError();  // before CloseHandle can change it
+    CloseHandle(h);
+    return ok ? "[" + bytes + "]" : "error " + std::to_string(code);
+  }
   const BOOL done = step == Delete         ? DeleteFileA(name.c_str())
                     : step == Move         ? MoveFileExA(name.c_str(), to.c_str(), 0)
                     : step == Replace
@@ -79,6 +93,17 @@
       {Replace, "Projects\\demo", "empty", denied},  // which rename(2) would allow
       {Replace, "missing.txt", "older.txt", error(ERROR_FILE_NOT_FOUND)},
       {Replace, "new.txt", "none\\older.txt", error(ERROR_PATH_NOT_FOUND)},
+      // A refusal leaves both files as they were, each holding its own name;
+      // sizes would not tell, as several names are equally long.
+      {Read, "RO.TXT", "", wine ? "[spare.txt]" : "[ro.txt]"},
+      {Read, "spare.txt", "", wine ? error(ERROR_FILE_NOT_FOUND) : "[spare.txt]"},
+      {Read, "held.txt", "", in_use},  // read below, once it is released
+      {Read, "open.txt", "", "[open.txt]"},
+      {Read, "no-delete.txt", "", "[no-delete.txt]"},
+      {Read, "new.txt", "", "[new.txt]"},
+      {Read, "older.txt", "", "[older.txt]"},
+      {Read, "projects\\demo\\test.zebc", "", "[Projects/demo/Test.ZebC]"},
+      {Read, "empty\\test.zebc", "", error(ERROR_FILE_NOT_FOUND)},
       {Move, "open.txt", "moved.txt", "ok"},
       // A name moved onto one in other letters, even its own, takes the
       // letters of the move; Wine keeps the stored ones.
@@ -91,6 +116,35 @@
     EXPECT_EQ(take_step(step, dir / name, dir / to), result) << name << " " << to;
   EXPECT_EQ(platform::open_stream((dir / "held.txt").c_str(), "rb"), nullptr);
   for (HANDLE holder : holders) CloseHandle(holder);
+  // With the holders gone the stream opens too, and the file is as it was.
+  std::FILE* const stream = platform::open_stream((dir / "held.txt").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 8u);
+  EXPECT_STREQ(text, "held.txt");
+  std::fclose(stream);
+  const std::string missing = error(ERROR_FILE_NOT_FOUND);
+  const std::tuple<Step, const char*, const char*, std::string> released[] = {
+      // A moved file holds what it held under its old name.
+      {Read, "moved.txt", "", "[open.txt]"},
+      {Read, "older.txt", "", "[new.txt]"},
+      {Read, "open.txt", "", missing},
+      {Read, "new.txt", "", missing},
+      // What an open file refuses goes through once it is closed.
+      {Create, "HELD.TXT", "", "ok"},
+      {Read, "held.txt", "", "[]"},
+      {Find, "held.txt", "", "held.txt 0"},
+      {Delete, "held.txt", "", "ok"},
+      {Read, "held.txt", "", missing},
+      {Replace, "no-delete.txt", "older.txt", "ok"},
+      {Read, "no-delete.txt", "", missing},
+      {Read, "older.txt", "", "[no-delete.txt]"},
+      {Replace, "older.txt", "moved.txt", "ok"},
+      {Read, "older.txt", "", missing},
+      {Read, "moved.txt", "", "[no-delete.txt]"},
+  };
+  for (const auto& [step, name, to, result] : released)
+    EXPECT_EQ(take_step(step, dir / name, dir / to), result) << name << " " << to;
 }
 
 // Calls within one tick of the clock start from the same number, so each must
@@ -126,18 +180,28 @@
   const std::string name = "sleeper" + sleeper.extension().string();
   std::filesystem::copy_file(sleeper, dir.host(name));
   const std::string program = dir / name, aside = dir / "aside.tmp", spare = dir / "spare.txt";
-  write_host_file(dir.host("aside.tmp"), "");
-  write_host_file(dir.host("spare.txt"), "");
+  write_host_file(dir.host("aside.tmp"), "aside");
+  write_host_file(dir.host("spare.txt"), "spare");
   const PROCESS_INFORMATION child = start("\"" + program + "\" 2000");
   ASSERT_NE(child.dwProcessId, 0u);
   const std::string denied = "error " + std::to_string(ERROR_ACCESS_DENIED);
   EXPECT_EQ(take_step(Delete, program, ""), denied);
   EXPECT_EQ(take_step(Replace, spare, program), denied);
+  EXPECT_EQ(take_step(Read, spare, ""), "[spare]");
   EXPECT_EQ(take_step(Replace, program, aside), "ok");
   EXPECT_EQ(take_step(Delete, aside, ""), denied);
+  const std::string missing = "error " + std::to_string(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(take_step(Read, program, ""), missing);
   EXPECT_EQ(take_step(Move, spare, program), "ok");
+  EXPECT_EQ(take_step(Read, program, ""), "[spare]");
+  EXPECT_EQ(take_step(Read, spare, ""), missing);
   EXPECT_EQ(finish(child), 0u);
+  // The file moved aside is the whole program; not EXPECT_EQ, which would
+  // print both executables.
+  EXPECT_TRUE(read_host_file(dir.host("aside.tmp")) == read_host_file(sleeper));
   EXPECT_EQ(take_step(Delete, aside, ""), "ok");
+  EXPECT_EQ(take_step(Read, aside, ""), missing);
+  EXPECT_EQ(take_step(Read, program, ""), "[spare]");
 }
 
 // A file's identity follows the file, not its name: the same through any
